The connection flood benchmark always measures against the same load: 64 idle and 500 half-open connections. Only the number of rounds can be chosen, so seeing how the first answer slows as the load grows, or which kind of connection causes it, means changing the source. Let two further optional numbers after the rounds set the idle and the half-open counts, with zero allowed for either. Both flood measurements should use them, and each printed line should state the counts and addresses really used. Runs that omit them should measure and print the same cases as today.

The benchmark compares a new client's first answer on a quiet server with the same answer while other connections are held open. The load is fixed in the loops of `main`: each flood block opens 64 connections that send nothing, and then 500 that send the beginning of a JSON-RPC object. The command line offers only `rounds`, read from `argv[1]`. Any later argument is silently ignored.

That gives one point on a curve. If the ratio under load is high, the output cannot say whether the idle or the half-open connections cause it, nor whether the cost grows with their number. Both questions need a second run with another mix, and today that means changing literals in two separate blocks and in two printed descriptions. It is easy to change one and forget another, which would leave a line claiming a load that was not applied.

I take the two counts as positional arguments after `rounds`, in the order in which the description already names them: idle first, then half-open. Named options would read better with many settings, but they need a parser, and this program has a single positional number. Extending that form keeps every present invocation with zero or one argument valid. The usage line becomes `[rounds [idle [half-open]]]`, which shows that a later number requires the earlier ones.

With three numbers to read, repeating the conditional around `std::atoi` three times would be clumsy, so a small `Argument` function takes the index, the default and the lowest accepted value. For `rounds` these are 1, 20 and 1, which is exactly the present expression. For the counts the lowest value is 0, because an empty half of the flood is a useful measurement: 0 idle with 500 half-open isolates the half-open ones. `rounds` cannot go down to 0, since `Report` takes the median from `times[times.size() / 2]` and needs at least one element.

`std::atoi` yields 0 for text that is not a number, so a mistyped count becomes an empty half rather than an error. I accept that here, because it matches how `rounds` is read today, and because the printed line then says 0 for that kind, so the mistake shows in the result. A negative count is raised to 0 by the same `std::max`.

The two flood blocks differ only in their source addresses. The first spreads the idle connections over 127.0.0.2 to 127.0.0.5 and the half-open ones over 127.0.0.6 to 127.0.0.15, while the second uses 127.0.0.1 throughout. I could replace the literals in all four loops, but the duplication is what makes the blocks able to drift apart. One `Flood` function, given the counts and an address range for each kind, opens the connections in the present order. A small `Addresses` struct holds the first host number and the size of the range, and it picks the address with the same modulo as now.

The descriptions need care. The text "from 14 other addresses" is true because 64 is at least 4 and 500 is at least 10, so both ranges are fully used. Once the counts vary, a fixed 14 would be wrong for small floods. The number printed therefore has to be the smaller of the idle count and 4, plus the smaller of the half-open count and 10. The ranges do not overlap, so adding the two parts counts no address twice. I also drop the plural ending when the sum is 1.

Take the arguments `5 2 3`. Under the present lines the program runs 5 rounds, ignores the 2 and the 3, opens 564 connections in each flood and prints "64 idle + 500 half-open from 14 other addresses". Under the new lines the first flood opens idle connections from 127.0.0.2 and 127.0.0.3, then half-open ones from 127.0.0.6, 127.0.0.7 and 127.0.0.8. Its line reads "2 idle + 3 half-open from 5 other addresses". The second flood opens the same five from 127.0.0.1.

With no arguments the values are 20, 64 and 500, and the address count is 4 plus 10, so the descriptions are the same text as now. That matters because somebody who keeps earlier output will want to set new lines beside old ones. Since a description is now built at run time, `Report` has to take a `std::string` instead of a `const char*`. The quiet-server call still passes a literal, which converts implicitly. The column is 58 characters wide, and the default own-address description takes 53 of them, so counts with a few more digits stay aligned.

Lifetime is the other point to preserve. The connections must stay open while `FirstAnswers` runs, and the first flood must be gone before the second begins. I keep the two scopes in `main` and hold the returned vector in a local variable in each, so the vector outlives the measurement and is destroyed at the closing brace. Calling `Flood` without keeping its result would close everything before the client connects, and the benchmark would quietly measure an idle server.

Large counts meet limits outside this calculation. Every held connection takes a descriptor in the benchmark process and probably one in the server too, so a flood of several thousand may need a higher limit in the shell that starts it. I do not add a cap, because the right number depends on the machine and a silent one would falsify the measurement. How a failed connection ends the run is left as it is, and that behaviour still has to be checked for big floods.

This is a measuring program, so timings are no basis for a check, but the descriptions are. A test could pin that no arguments give 64, 500 and 14, that `5 2 3` gives 5 addresses, that `1 1 0` prints the singular "1 other address", and that `1 0 0` still completes and prints three lines. The opening comment also has to change, since it states 64 and 500 as though they were fixed. It should describe the load in general, show the new usage and give the defaults.

@@ -1,8 +1,10 @@
 // How long a new client waits for its first answer from the built saldo-server while others
-// hold 64 idle and 500 half-open connections (a request begun and never finished), side by side
-// with the same client on a quiet server. Printed as times and as a ratio.
+// hold idle and half-open connections (a request begun and never finished), side by side with
+// the same client on a quiet server. Printed as times and as a ratio.
 //
-//   build/release/bin/bench-connections [rounds]
+//   build/release/bin/bench-connections [rounds [idle [half-open]]]
+//
+// Without arguments: 20 rounds, against 64 idle and 500 half-open connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,6 +53,27 @@
     int fd_;
 };
 
+// `count` loopback addresses from 127.0.0.`first` on, taken in turn.
+struct Addresses {
+    int first;
+    int count;
+    std::string At(int i) const { return "127.0.0." + std::to_string(first + i % count); }
+};
+
+// Opens `idle` connections that send nothing, then `halfOpen` ones that begin a request and
+// never finish it. They stay open as long as the vector lives.
+std::vector<std::unique_ptr<Held>> Flood(int port, int idle, const Addresses& idleFrom,
+                                         int halfOpen, const Addresses& halfOpenFrom) {
+    std::vector<std::unique_ptr<Held>> flood;
+    for (int i = 0; i < idle; ++i)
+        flood.push_back(std::make_unique<Held>(port, idleFrom.At(i), nullptr));
+    for (int i = 0; i < halfOpen; ++i) {
+        flood.push_back(
+            std::make_unique<Held>(port, halfOpenFrom.At(i), R"({"jsonrpc":"2.0","id":1,)"));
+    }
+    return flood;
+}
+
 // Milliseconds from a new client's connect to its first answer, `rounds` times.
 std::vector<double> FirstAnswers(int port, int rounds) {
     std::vector<double> times;
@@ -71,16 +94,23 @@
     return times;
 }
 
-void Report(const char* what, const std::vector<double>& times, double quietMedian) {
+// The command line's number at `index`, raised to `least`; `fallback` when it is not given.
+int Argument(int argc, char** argv, int index, int fallback, int least) {
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
+
+void Report(const std::string& what, const std::vector<double>& times, double quietMedian) {
     const double median = times[times.size() / 2];
-    std::printf("%-58s median %7.2f ms  max %7.2f ms  ratio %5.2f\n", what, median, times.back(),
-                median / quietMedian);
+    std::printf("%-58s median %7.2f ms  max %7.2f ms  ratio %5.2f\n", what.c_str(), median,
+                times.back(), median / quietMedian);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int rounds = Argument(argc, argv, 1, 20, 1);
+    const int idle = Argument(argc, argv, 2, 64, 0);
+    const int halfOpen = Argument(argc, argv, 3, 500, 0);
     testsupport::ServerProcess server;
     const int port = server.Port();
 
@@ -88,31 +118,24 @@
     const double quietMedian = quiet[quiet.size() / 2];
     Report("quiet server", quiet, quietMedian);
 
+    const std::string held =
+        std::to_string(idle) + " idle + " + std::to_string(halfOpen) + " half-open from ";
     // The flood comes from other addresses than the client's.
     {
-        std::vector<std::unique_ptr<Held>> flood;
-        for (int i = 0; i < 64; ++i) {
-            flood.push_back(
-                std::make_unique<Held>(port, "127.0.0." + std::to_string(2 + i % 4), nullptr));
-        }
-        for (int i = 0; i < 500; ++i) {
-            flood.push_back(std::make_unique<Held>(port, "127.0.0." + std::to_string(6 + i % 10),
-                                                   R"({"jsonrpc":"2.0","id":1,)"));
-        }
-        Report("64 idle + 500 half-open from 14 other addresses", FirstAnswers(port, rounds),
-               quietMedian);
+        const Addresses idleFrom{2, 4};
+        const Addresses halfOpenFrom{6, 10};
+        // A small flood does not reach every address of its range.
+        const int others = std::min(idle, idleFrom.count) + std::min(halfOpen, halfOpenFrom.count);
+        const std::vector<std::unique_ptr<Held>> flood =
+            Flood(port, idle, idleFrom, halfOpen, halfOpenFrom);
+        Report(held + std::to_string(others) + " other address" + (others == 1 ? "" : "es"),
+               FirstAnswers(port, rounds), quietMedian);
     }
     // The same flood from the client's own address.
     {
-        std::vector<std::unique_ptr<Held>> flood;
-        for (int i = 0; i < 64; ++i)
-            flood.push_back(std::make_unique<Held>(port, "127.0.0.1", nullptr));
-        for (int i = 0; i < 500; ++i) {
-            flood.push_back(
-                std::make_unique<Held>(port, "127.0.0.1", R"({"jsonrpc":"2.0","id":1,)"));
-        }
-        Report("64 idle + 500 half-open from the client's own address", FirstAnswers(port, rounds),
-               quietMedian);
+        const Addresses own{1, 1};
+        const std::vector<std::unique_ptr<Held>> flood = Flood(port, idle, own, halfOpen, own);
+        Report(held + "the client's own address", FirstAnswers(port, rounds), quietMedian);
     }
     return 0;
 }
